Golden dumps of different sections are hard to tell apart. The first dump of a process goes to the `dump_golden` folder and later ones to numbered subfolders, so nothing in the path says which kind of section was dumped. Let `dump_golden` contain `{section}`, replaced wherever it occurs by the kind of the section being dumped. Characters other than ASCII letters, digits, `_` and `-` in the kind should become `_`, and a section without a kind should read `UNNAMED`. The process-wide numbering stays, and values without `{section}` must give the same folders as today.

The golden dump picks its folder from two things: the `dump_golden` text and `g_golden_dump_counter`. When the counter is 0, the folder is `dump_golden` as it stands. Otherwise it is `dump_golden` followed by the counter as a subfolder. The section being dumped plays no part in this, so someone who compares golden data has to work out from the order of the run which number belongs to which section.

The cause is that `dump_and_release_block_data` never learns what section it works for. It receives the owner, the generator, the firmware flag and the setting. The kind is held by the tracker as `m_tracker->bitstream_type_name`, and `generate_section_data` can pass it on at both places where it ends a pass. I therefore add one parameter for the kind and a small helper that turns the setting and the kind into a folder.

I prefer a placeholder in the setting to always adding the kind to the path. An automatic subfolder would move the output of every run that dumps golden data today, and anything that reads those folders would have to follow. With `{section}` the user opts in and also decides where the kind stands, for example `gold/{section}` or `gold_{section}`. I also considered numbering each expanded folder separately. However, the counter is documented as numbering the folders of the process, and a process-wide number still tells in which order the dumps were made, so I leave it alone and extend its comment.

Take `dump_golden` as `gold/{section}`, with an `IO` section dumped first and a `CORE` section second. Today the first dump goes to a folder literally called `gold/{section}` and the second to `gold/{section}/1/`. With the placeholder resolved, they go to `gold/IO` and `gold/CORE/1/`. With a plain `gold`, the search finds no placeholder, so the two folders are `gold` and `gold/1/` before and after. The only value that changes meaning is one that already contains the exact text `{section}`, which is hardly a deliberate folder name.

The kind becomes part of a path, so it should not be able to add path levels of its own. The helper keeps ASCII letters, digits, `_` and `-`, and turns any other character into `_`. A kind such as `A/B` would give `A_B` rather than a nested folder. An empty kind becomes `UNNAMED`, because `gold/{section}` would otherwise collapse to `gold/` and mix that dump with the parent folder. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

The replacement loop continues its search behind the text it has just inserted. This handles a setting that contains the placeholder more than once, and the loop always moves forward because the inserted name is never empty. The decision whether to dump at all stays with `wants_golden_dump`, which looks at the raw setting. An empty value or `OFF` therefore still means no dump, and a firmware file still produces none. The warning for later dumps prints the final folder, so it shows the resolved name without a change to its wording.

Both calls have to pass the kind, since they share one function, although the call in front of the writer probably never dumps: a pass that wants a dump should have `release_after_writing` set. I read the kind from the tracker at the time of the call rather than at the start of the section, because the set-up of the pass may be what fills it in. Whether the generator creates a missing parent folder still has to be checked. The numbered subfolders already ask it for nested paths, so I expect that it does.

A test should run `generate_section_data` with a `{section}` folder and look at the folder the generator receives, for a first and a later dump. It should also cover two placeholders in one value, a kind with a character that gets replaced, and an empty kind. A plain folder belongs in the same test, to pin down that its paths stay as they are.

@@ -21,8 +21,12 @@
 typedef std::vector<ZAV_COMMON_XML_ELEMENT*>::const_iterator CHILD_ITERATOR;
 
 // Numbers the golden-data folders of the process: the first dump goes to
-// the folder itself, later ones to numbered subfolders.
+// the folder itself, later ones to numbered subfolders. One count serves
+// all folders, also those that GOLDEN_SECTION_MARK tells apart.
 DWORD g_golden_dump_counter = 0;
+
+// Stands in the dump_golden setting for the kind of the section dumped.
+const char GOLDEN_SECTION_MARK[] = "{section}";
 
 // The workers of one group collection. The calling thread only starts
 // workers and joins them; a worker only collects its own group. Left by an
@@ -58,11 +62,29 @@
   return !is_fw_file && !dump_golden.empty() && dump_golden != "OFF";
 }
 
+// The folder that `dump_golden` names for a section of `section_kind`: every
+// GOLDEN_SECTION_MARK in it becomes the kind. The kind must stay one part of
+// a path, so its characters other than ASCII letters, digits, '_' and '-'
+// become '_'; an empty kind reads "UNNAMED".
+std::string golden_dump_folder(const std::string& dump_golden, const std::string& section_kind) {
+  std::string name = section_kind.empty() ? std::string("UNNAMED") : section_kind;
+  for (char& c : name) {
+    const bool is_plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!is_plain) c = '_';
+  }
+  const std::string mark = GOLDEN_SECTION_MARK;
+  std::string folder = dump_golden;
+  for (size_t at = folder.find(mark); at != std::string::npos; at = folder.find(mark, at + name.size()))
+    folder.replace(at, mark.size(), name);
+  return folder;
+}
+
 // The end of a pass whose blocks were given input data: the golden dump
-// (bitstreams only, unless dump_golden is empty or "OFF"), then each
-// block's input released, last first.
+// (bitstreams only, unless dump_golden is empty or "OFF") in the folder for
+// `section_kind`, then each block's input released, last first.
 void dump_and_release_block_data(const KESTRO_FAMILY_VAR1* owner, VOREN_IGENERATOR* generator, bool is_fw_file,
-                                 const std::string& dump_golden) {
+                                 const std::string& dump_golden, const std::string& section_kind) {
   typedef KESTRO_FAMILY_VAR1::GOLDEN_DUMP_ENTRY ENTRY;
   std::vector<ENTRY>& golden = KESTRO_FAMILY_VAR1::M_KESTRO_GOLDEN_DUMP_LIST();
   bool any = false;
@@ -70,12 +92,11 @@
   if (!any) return;
 
   if (wants_golden_dump(is_fw_file, dump_golden)) {
-    std::string folder;
+    std::string folder = golden_dump_folder(dump_golden, section_kind);
     if (g_golden_dump_counter == 0) {
-      folder = dump_golden;
       KESTRO_INFO::print_relative(0, "Dumping golden data ...");
     } else {
-      folder = stl_sprintf("%s/%u/", dump_golden.c_str(), g_golden_dump_counter);
+      folder = stl_sprintf("%s/%u/", folder.c_str(), g_golden_dump_counter);
       KESTRO_INFO::warning("Dumping golden data at folder " + folder + " ...");
     }
     generator->dump_golden_data(folder);
@@ -185,7 +206,7 @@
     // Collected groups hold their own outputs, so the blocks let go of their
     // input now unless it is read later (see DATA_PASS for where its pages go).
     if (!pass.release_after_writing) {
-      dump_and_release_block_data(this, m_generator, is_fw_file, dump_golden);
+      dump_and_release_block_data(this, m_generator, is_fw_file, dump_golden, m_tracker->bitstream_type_name);
       release_block_inputs();
     }
 
@@ -197,7 +218,7 @@
     pass.release();
 
     if (pass.release_after_writing) {
-      dump_and_release_block_data(this, m_generator, is_fw_file, dump_golden);
+      dump_and_release_block_data(this, m_generator, is_fw_file, dump_golden, m_tracker->bitstream_type_name);
       release_block_inputs();
     }
 
